Binding a call's arguments repeats work that the call does not need. Leaving out a single default sends an ordinary positional call through the general binding. Every keyword searches the parameter names again from the first one, and every keyword-only default finds its name by the same walk, so the cost grows with the square of the parameter count. A call that only omits defaults should cost little more than an exact one, and names needed in parameter order should be walked once. Bound values, error types, texts and their precedence must stay as they are.

The binding has two routes today. `setup_code_state` asks `is_exact_positional` whether the call passes exactly `n_pos_args` values, without keywords, to a function that has no `*args`, `**kwargs`, keyword-only parameters or keyword defaults. If so, it clears the slots below the parameters and copies the arguments. Every other call goes to `bind_general`, which clears the whole frame, builds a `binding_t` and applies all the rules.

The first waste is in that test. Take a function `g(x, y=5)`, where `n_pos_args` is 2 and `n_def_pos_args` is 1, called as `g(1)`. Since `n_args` is 1 and not 2, the call is not exact and takes the out-of-line route, although all it needs is one argument and one default. Omitting trailing defaults is a very common way to call a function, so this case belongs on the short route.

The second waste is in the names. They are var-uints in the code info, so they can only be read forwards. `find_parameter` skips the simple name and starts at parameter 0 for every keyword. For `f(a, b, c)` called as `f(a=1, b=2, c=3)`, the three searches read one, two and three names: six reads for three names, plus three skips of the simple name.

The third waste has the same shape. `complete_with_defaults` calls `parameter_name` for every keyword-only parameter that is still empty, and `parameter_name` also walks from the start. A function `h(*, p=1, q=2, r=3)` called as `h()` therefore passes over six names as well, where three would do.

For the first problem I widen the test instead of adding a third route. `is_plain_positional` accepts a call when `n_args` is at most `n_pos_args` and `n_args + n_def_pos_args` is at least `n_pos_args`, with the other conditions unchanged. For `g(1)` that is 1 + 1 >= 2, so the call qualifies. The frame is cleared below the two parameter slots, 1 is copied into slot 0, and `copy_defaults` puts 5 into slot 1. An exact call runs the same code, and its loop over the defaults ends at once.

The clearing bound has to change together with the test. It is `n_state - n_args` today, which is right only because `n_args` equals `n_pos_args` there. It becomes `n_state - sig->n_pos_args`, so the slots for omitted defaults are not cleared only to be overwritten. No slot is missed, because the arguments and the defaults together cover all the positional parameters, and those are the top slots.

For the names I use a small cursor, `name_cursor_t`, that remembers the next name and its parameter number. A search starts at the cursor and goes round the names at most once, going back to parameter 0 when it reaches the end. For `f(a=1, b=2, c=3)` each keyword is found at the first name it reads, so there are three reads instead of six. A keyword that names no parameter goes round once and leaves the cursor where it was, so a stray name collected by `**kwargs` does not disturb the keywords after it.

I considered decoding all names into an array first. That needs a buffer whose size depends on the function, on the C stack or the Python stack, and it would read every name even when the call has one keyword. The cursor is four words and reads nothing until it is asked. Its price is that keywords in reverse order can cost slightly more than now: `f(c=3, b=2, a=1)` reads seven names instead of six. A single search still never reads more than the full list of names, and callers usually write keywords in parameter order, so I accept that.

Starting in the middle could only matter if two parameters shared a name, because the present search always returns the first match. The compiler probably refuses duplicate parameter names. If the hidden cell arguments of a closure share a placeholder name, they are always filled positionally, so whichever match is found leads to the same multiple-values error.

Completion after the keywords becomes two steps, one for each kind of parameter. For positional parameters, one loop runs from the last parameter down to `n_given`, the number of slots that the arguments filled. An empty slot with a default takes it, and an empty slot without one raises. This keeps the present precedence: all defaults have higher numbers than the required parameters, and the missing required parameter with the highest number is still the one reported. Starting at `n_given` is safe because the slots below it hold real arguments, which are never `KS_OBJ_NULL`.

Keyword-only parameters are completed in ascending order, which is what the cursor is good at. If the keywords have left the cursor past the wanted parameter, `parameter_name` rewinds once and then continues forwards. The lookup in the defaults dict can use `ks_map_find_name`, which is documented to give the same answer as `ks_map_lookup` with `KS_MAP_LOOKUP`. The missing-argument error with the parameter's name is raised under the same condition as before.

`bind_positional` currently also handles defaults and the count check for calls without keywords, which is why it needs `n_kw`. I reduce it to arguments and `*args`, and let `bind_general` decide whether the call is bound by name. In the other case it checks the count first, then the keyword-only parameters, and then copies the defaults, so the errors keep their order. The `**kwargs` dict is made after those checks and before any keyword is bound, still with room for `n_kw` entries, and it is stored in its slot at once so that the frame holds it while the keywords are added.

The frame must also stay safe for the collector. `bind_general` still clears every slot before it allocates a tuple or a dict, so a collection during the binding sees either null or a valid object. The short route allocates nothing before all its slots are written, and `wrap_cells` runs only afterwards, on values that are already in place.

The unit tests already call `ks_setup_code_state` directly and look at the exception it raises, so the rules can be pinned down at that level. I want cases for `g(1)` giving 1 and 5, and for `g()`, where 0 + 1 is below 2, so the call falls to `bind_general` and still says that the function takes 1 positional arguments but 0 were given. Keywords in parameter order, in reverse order and with an unknown name between two known ones should all bind the same values. A function with several keyword-only defaults, called with only its middle one given, covers the rewind of the cursor.

@@ -3,8 +3,9 @@
 // generator- and coroutine-function types whose call makes an instance.
 //
 // An ordinary call takes its frame from the Python stack and gives it back on return, so
-// a call allocates nothing on the heap; the argument names in the prelude are decoded only
-// when the call has keywords or the function keyword-only defaults.
+// a call allocates nothing on the heap. A plain positional call copies its arguments and the
+// defaults it leaves out; the argument names in the prelude are decoded only when the call
+// has keywords or the function keyword-only defaults, by a cursor that keeps its place.
 #include "py/objfun.h"
 
 #include "py/bc.h"
@@ -204,13 +205,24 @@
 
 // ---- argument binding ------------------------------------------------------------------------------
 
+// A reader of the parameter names in the code info. The names are var-uints and can only be
+// walked forwards; the cursor keeps its place between two uses, so that names asked for in
+// parameter order are decoded once each.
+struct name_cursor_t {
+    const uint16_t *qstr_table;
+    const uint8_t *first;  // the name of parameter 0
+    const uint8_t *next;   // the name of parameter `index`
+    size_t index;
+};
+
 // What binding needs of a call and of the function's prelude. Local slot i is fast[-i].
 struct binding_t {
     const ks_obj_fun_bc_t *fun;
     const ks_bc_signature_t *sig;
-    const uint8_t *code_info;
     ks_obj_t *fast;
-    ks_obj_t kwargs;  // the **kwargs dict, or null
+    size_t n_given;       // parameters filled by positional arguments, from slot 0 on
+    ks_obj_t kwargs;      // the **kwargs dict, or null
+    name_cursor_t names;  // set by open_names, when the call is bound by name
 };
 
 [[noreturn]] static void raise_positional_count(size_t expected, size_t given) {
@@ -222,31 +234,61 @@
     ks_raise_TypeError_varg(KS_ERROR_TEXT("function got multiple values for argument '%q'"), unsigned(name));
 }
 
+// The parameters that have a name in the code info: the positional, then the keyword-only.
+static size_t n_parameters(const binding_t *b) { return b->sig->n_pos_args + b->sig->n_kwonly_args; }
+
 // The slot that *args takes, and the one **kwargs takes (after *args if both).
-static size_t varargs_slot(const binding_t *b) { return b->sig->n_pos_args + b->sig->n_kwonly_args; }
+static size_t varargs_slot(const binding_t *b) { return n_parameters(b); }
 static size_t kwargs_slot(const binding_t *b) {
     return varargs_slot(b) + ((b->sig->scope_flags & KS_SCOPE_FLAG_VARARGS) ? 1 : 0);
 }
 
-// The parameter number whose name is `name`, or -1. The names follow the simple name.
-static ptrdiff_t find_parameter(const binding_t *b, ks_obj_t name) {
-    const uint16_t *qstr_table = b->fun->context->constants.qstr_table;
-    const uint8_t *p = ks_bc_skip_uint(b->code_info);
-    size_t n = b->sig->n_pos_args + b->sig->n_kwonly_args;
-    for (size_t i = 0; i < n; i++) {
-        if (KS_OBJ_NEW_QSTR(qstr_table[ks_bc_decode_uint(&p)]) == name) {
+// Puts the cursor on parameter 0. The parameter names follow the simple name.
+static void open_names(binding_t *b, const uint8_t *code_info) {
+    const uint8_t *first = ks_bc_skip_uint(code_info);
+    b->names = {b->fun->context->constants.qstr_table, first, first, 0};
+}
+
+static void rewind_names(name_cursor_t *c) {
+    c->next = c->first;
+    c->index = 0;
+}
+
+// The name at the cursor, which moves on to the next parameter.
+static qstr read_name(name_cursor_t *c) {
+    c->index++;
+    return c->qstr_table[ks_bc_decode_uint(&c->next)];
+}
+
+// The parameter number whose name is `name`, or -1. The search starts at the cursor and
+// goes round the names at most once: keywords in parameter order share one walk, and a
+// keyword that names no parameter leaves the cursor where it was.
+static ptrdiff_t find_parameter(binding_t *b, ks_obj_t name) {
+    name_cursor_t *c = &b->names;
+    size_t n = n_parameters(b);
+    for (size_t left = n; left > 0; left--) {
+        if (c->index == n) {
+            rewind_names(c);
+        }
+        size_t i = c->index;
+        if (KS_OBJ_NEW_QSTR(read_name(c)) == name) {
             return ptrdiff_t(i);
         }
     }
     return -1;
 }
 
-static qstr parameter_name(const binding_t *b, size_t i) {
-    const uint8_t *p = ks_bc_skip_uint(b->code_info);
-    for (size_t j = 0; j < i; j++) {
-        p = ks_bc_skip_uint(p);
-    }
-    return b->fun->context->constants.qstr_table[ks_bc_decode_uint(&p)];
+// The name of parameter `i`. Asking in ascending order walks the names once.
+static qstr parameter_name(binding_t *b, size_t i) {
+    name_cursor_t *c = &b->names;
+    if (i < c->index) {
+        rewind_names(c);
+    }
+    while (c->index < i) {
+        c->next = ks_bc_skip_uint(c->next);
+        c->index++;
+    }
+    return read_name(c);
 }
 
 static void bind_keyword(binding_t *b, ks_obj_t name, ks_obj_t value) {
@@ -268,29 +310,34 @@
     elem->value = value;
 }
 
-// After the keywords: defaults for what is still empty, then every required parameter
-// must be filled.
-static void complete_with_defaults(binding_t *b) {
-    size_t A = b->sig->n_pos_args, D = b->sig->n_def_pos_args, K = b->sig->n_kwonly_args;
-    for (size_t i = A - D; i < A; i++) {
-        if (b->fast[-ptrdiff_t(i)] == KS_OBJ_NULL) {
-            b->fast[-ptrdiff_t(i)] = b->fun->extra_args[i - (A - D)];
-        }
-    }
-    for (size_t i = A - D; i-- > 0;) {
-        if (b->fast[-ptrdiff_t(i)] == KS_OBJ_NULL) {
-            ks_raise_TypeError_varg(KS_ERROR_TEXT("function missing required positional argument #%d"), int(i));
-        }
-    }
-    ks_obj_t kw_defaults = (b->sig->scope_flags & KS_SCOPE_FLAG_DEFKWARGS) ? b->fun->extra_args[D] : KS_OBJ_NULL;
-    for (size_t i = A; i < A + K; i++) {
+// After the keywords: the positional parameters that are still empty, from the last one
+// down. Those with a default come first and take it; one without is an error.
+static void complete_positional(binding_t *b) {
+    size_t first_def = b->sig->n_pos_args - b->sig->n_def_pos_args;
+    for (size_t i = b->sig->n_pos_args; i-- > b->n_given;) {
         if (b->fast[-ptrdiff_t(i)] != KS_OBJ_NULL) {
             continue;
         }
+        if (i < first_def) {
+            ks_raise_TypeError_varg(KS_ERROR_TEXT("function missing required positional argument #%d"), int(i));
+        }
+        b->fast[-ptrdiff_t(i)] = b->fun->extra_args[i - first_def];
+    }
+}
+
+// Then the keyword-only parameters that are still empty, from the keyword-defaults dict.
+static void complete_keyword_only(binding_t *b) {
+    ks_map_t *defaults = nullptr;
+    if (b->sig->scope_flags & KS_SCOPE_FLAG_DEFKWARGS) {
+        defaults = ks_obj_dict_get_map(b->fun->extra_args[b->sig->n_def_pos_args]);
+    }
+    size_t n = n_parameters(b);
+    for (size_t i = b->sig->n_pos_args; i < n; i++) {
+        if (b->fast[-ptrdiff_t(i)] != KS_OBJ_NULL) {
+            continue;
+        }
         qstr name = parameter_name(b, i);
-        ks_map_elem_t *elem = kw_defaults == KS_OBJ_NULL
-                                  ? nullptr
-                                  : ks_map_lookup(ks_obj_dict_get_map(kw_defaults), KS_OBJ_NEW_QSTR(name), KS_MAP_LOOKUP);
+        ks_map_elem_t *elem = defaults == nullptr ? nullptr : ks_map_find_name(defaults, name);
         if (elem == nullptr) {
             ks_raise_TypeError_varg(KS_ERROR_TEXT("function missing required keyword argument '%q'"), unsigned(name));
         }
@@ -298,44 +345,55 @@
     }
 }
 
-// Positional arguments: the surplus goes to *args; without keywords, missing trailing
-// parameters come from the defaults at once.
-static void bind_positional(binding_t *b, size_t n_args, size_t n_kw, const ks_obj_t *args) {
-    size_t A = b->sig->n_pos_args, D = b->sig->n_def_pos_args;
+// The part of the binding that goes by name: the n_kw pairs at `kw`, then the defaults of
+// what they leave empty.
+static void bind_by_name(binding_t *b, const uint8_t *code_info, size_t n_kw, const ks_obj_t *kw) {
+    open_names(b, code_info);
+    for (size_t i = 0; i < n_kw; i++) {
+        bind_keyword(b, kw[2 * i], kw[2 * i + 1]);
+    }
+    complete_positional(b);
+    complete_keyword_only(b);
+}
+
+// The defaults of the positional parameters from number `from` on, for a call without
+// keywords; `from` is not below the first parameter that has a default.
+static inline void copy_defaults(ks_obj_t *fast, const ks_obj_fun_bc_t *fun, const ks_bc_signature_t *sig,
+                                 size_t from) {
+    size_t first_def = sig->n_pos_args - sig->n_def_pos_args;
+    for (size_t i = from; i < sig->n_pos_args; i++) {
+        fast[-ptrdiff_t(i)] = fun->extra_args[i - first_def];
+    }
+}
+
+// Positional arguments: the parameters take the first ones and *args the surplus.
+static void bind_positional(binding_t *b, size_t n_args, const ks_obj_t *args) {
+    size_t A = b->sig->n_pos_args;
     bool has_varargs = (b->sig->scope_flags & KS_SCOPE_FLAG_VARARGS) != 0;
-    if (n_args > A) {
-        if (!has_varargs) {
-            raise_positional_count(A, n_args);
-        }
-        b->fast[-ptrdiff_t(varargs_slot(b))] = ks_obj_new_tuple(n_args - A, args + A);
-        n_args = A;
-    } else {
-        if (has_varargs) {
-            b->fast[-ptrdiff_t(varargs_slot(b))] = ks_const_empty_tuple;
-        }
-        if (n_kw == 0 && !(b->sig->scope_flags & KS_SCOPE_FLAG_DEFKWARGS)) {
-            if (n_args < A - D) {
-                raise_positional_count(A - D, n_args);
-            }
-            for (size_t i = n_args; i < A; i++) {
-                b->fast[-ptrdiff_t(i)] = b->fun->extra_args[i - (A - D)];
-            }
-        }
-    }
-    for (size_t i = 0; i < n_args; i++) {
+    if (n_args > A && !has_varargs) {
+        raise_positional_count(A, n_args);
+    }
+    b->n_given = n_args < A ? n_args : A;
+    for (size_t i = 0; i < b->n_given; i++) {
         b->fast[-ptrdiff_t(i)] = args[i];
     }
-}
-
-// A call that passes exactly the positional parameters to a function without *args,
-// **kwargs, keyword-only parameters or keyword defaults: the binding is a copy.
-static bool is_exact_positional(const ks_bc_signature_t *sig, size_t n_args, size_t n_kw) {
+    if (has_varargs) {
+        b->fast[-ptrdiff_t(varargs_slot(b))] =
+            n_args > A ? ks_obj_new_tuple(n_args - A, args + A) : ks_const_empty_tuple;
+    }
+}
+
+// A call without keywords to a function without *args, **kwargs, keyword-only parameters
+// or keyword defaults, leaving out only parameters that have a default: the binding is a
+// copy of the arguments, then of the defaults left out.
+static bool is_plain_positional(const ks_bc_signature_t *sig, size_t n_args, size_t n_kw) {
     constexpr size_t general = KS_SCOPE_FLAG_VARARGS | KS_SCOPE_FLAG_VARKEYWORDS | KS_SCOPE_FLAG_DEFKWARGS;
-    return n_kw == 0 && n_args == sig->n_pos_args && sig->n_kwonly_args == 0 && !(sig->scope_flags & general);
+    return n_kw == 0 && n_args <= sig->n_pos_args && n_args + sig->n_def_pos_args >= sig->n_pos_args &&
+           sig->n_kwonly_args == 0 && !(sig->scope_flags & general);
 }
 
 // Defaults, keywords, *args and **kwargs: every rule of the binding, into slots that
-// start unbound. Out of line, so that the exact positional call stays short.
+// start unbound. Out of line, so that the plain positional call stays short.
 [[gnu::noinline]] static void bind_general(ks_code_state_t *code_state, const ks_bc_signature_t *sig,
                                            const uint8_t *code_info, size_t n_args, size_t n_kw,
                                            const ks_obj_t *args) {
@@ -343,26 +401,25 @@
     for (size_t i = 0; i < n_state; i++) {
         code_state->state[i] = KS_OBJ_NULL;
     }
-    binding_t b = {code_state->fun_bc, sig, code_info, &code_state->state[n_state - 1], KS_OBJ_NULL};
-    bind_positional(&b, n_args, n_kw, args);
-    bool has_kwargs = (sig->scope_flags & KS_SCOPE_FLAG_VARKEYWORDS) != 0;
-    if (n_kw > 0 || (sig->scope_flags & KS_SCOPE_FLAG_DEFKWARGS)) {
-        if (has_kwargs) {
-            b.kwargs = ks_obj_new_dict(n_kw);
-            b.fast[-ptrdiff_t(kwargs_slot(&b))] = b.kwargs;
-        }
-        const ks_obj_t *kw = args + n_args;
-        for (size_t i = 0; i < n_kw; i++) {
-            bind_keyword(&b, kw[2 * i], kw[2 * i + 1]);
-        }
-        complete_with_defaults(&b);
-    } else {
+    binding_t b = {code_state->fun_bc, sig, &code_state->state[n_state - 1], 0, KS_OBJ_NULL, {}};
+    bind_positional(&b, n_args, args);
+    bool by_name = n_kw > 0 || (sig->scope_flags & KS_SCOPE_FLAG_DEFKWARGS) != 0;
+    if (!by_name) {
+        size_t n_required = sig->n_pos_args - sig->n_def_pos_args;
+        if (n_args < n_required) {
+            raise_positional_count(n_required, n_args);
+        }
         if (sig->n_kwonly_args > 0) {
             ks_raise_TypeError(KS_ERROR_TEXT("function missing keyword-only argument"));
         }
-        if (has_kwargs) {
-            b.fast[-ptrdiff_t(kwargs_slot(&b))] = ks_obj_new_dict(0);
-        }
+        copy_defaults(b.fast, b.fun, sig, b.n_given);
+    }
+    if (sig->scope_flags & KS_SCOPE_FLAG_VARKEYWORDS) {
+        b.kwargs = ks_obj_new_dict(n_kw);
+        b.fast[-ptrdiff_t(kwargs_slot(&b))] = b.kwargs;
+    }
+    if (by_name) {
+        bind_by_name(&b, code_info, n_kw, args + n_args);
     }
 }
 
@@ -382,14 +439,15 @@
     code_state->sp = &code_state->state[0] - 1;
     code_state->exc_sp_idx = 0;
     ks_obj_t *fast = &code_state->state[n_state - 1];
-    if (is_exact_positional(sig, n_args, n_kw)) {
+    if (is_plain_positional(sig, n_args, n_kw)) {
         // The parameters are the top slots; everything below them starts unbound.
-        for (size_t i = 0; i < n_state - n_args; i++) {
+        for (size_t i = 0; i < n_state - sig->n_pos_args; i++) {
             code_state->state[i] = KS_OBJ_NULL;
         }
         for (size_t i = 0; i < n_args; i++) {
             fast[-ptrdiff_t(i)] = args[i];
         }
+        copy_defaults(fast, code_state->fun_bc, sig, n_args);
     } else {
         bind_general(code_state, sig, code_info, n_args, n_kw, args);
     }
